Several XmlErrorText tests take a field straight from the lookup result without knowing that an entry was found. If the reader ever fails to find the entry, some of these checks have undefined behaviour. Others throw, which abandons the remaining checks of that test. A regression in the lookup should show up as an ordinary failed expectation for the input concerned, and the checks after it should still run. Where a check looks at a single field today, it should pin down the whole record, as the neighbouring tests do. No existing check may be lost, and the reader itself stays as it is.

`Read` returns a `std::optional<EventTextRecord>`, and the header of `ReadXmlErrorText` says that the result is empty when the number is not in the file or the file cannot be read. Five checks ignore that possibility. The 65535 check, `FirstHitCounts`, the umlaut check and the `&quot;` check apply `->Message` directly to the result, and the check on the unterminated `id` attribute applies `->Id`. Using `operator->` on an empty optional is undefined behaviour.

These checks therefore work only while the reader is right, and a test is needed most when it is not. If the lookup stopped finding an entry, the test might crash, trip a library assertion, or compare whatever bytes lie in the optional's storage. The check that expects an empty `Id` bothers me most, because with undefined behaviour I cannot even rule out that it would pass.

The two tests with the `texts` lambda have a milder form of the same fault. The lambda calls `.value()`, which is well defined but throws `std::bad_optional_access` when nothing was found. GoogleTest by default catches the exception and reports a failure, but the test body has been left by then. If the first call in `TextsWithoutTheirTagsAreEmpty` throws, the other six inputs are not tried, and the report speaks of an exception instead of showing the expected texts.

The cure is already used next to these lines: `EXPECT_EQ(Read(...), (EventTextRecord{...}))`. Comparing an optional with a plain value is defined for the empty case, where the two are simply unequal. `EventTextRecord` has a defaulted `operator==`, so such a comparison also covers all five fields. For the five single-field checks I switch to this form, which needs no extra guard.

An alternative is to store each result, use `ASSERT_TRUE` on it and then look at the field. That is safe, but it needs more statements per case, and a failed `ASSERT_TRUE` also leaves the test body. Replacing `->` with `.value().` would remove the undefined behaviour but would bring in the exception that I want to get rid of in the other two tests. Whole-record comparison avoids both drawbacks.

The expected records follow from the inputs and the header's contract. For 65535 the record is `{"a", "x", "", "", ""}`, since the entry has an id, a message and no class. In `FirstHitCounts` it is the same record, and now the id `a` as well as the message `x` shows that the earlier entry was chosen over `b` with `y`. For the unterminated `id` the record is `{"", "x", "", "", ""}`: the attribute is empty, while the text on the next line has both of its tags and is therefore still the message. The umlaut and quote cases keep their expected messages and gain the id `a` and three empty fields.

As an example, take the 65535 input and suppose a faulty reader finds nothing. Under the present line, `->Message` is evaluated on an empty optional and the outcome is undefined. Under the new line, an empty optional is compared with `{"a", "x", "", "", ""}`, the two differ, and `EXPECT_EQ` reports it and carries on. With a correct reader, the old line compares `x` with `x`, and the new one compares two equal records, so both pass.

For the two tests with the lambda, a whole record for every input would bury the three texts that matter, so I keep the compact array of message, cause and fix. The lambda is written out identically in both tests, and so is the alias `Three`. Correcting two copies in step makes little sense, so I replace them with one function `Texts` beside the other helpers. It returns `std::optional<Three>` and passes an empty result on. `EXPECT_EQ` can compare that with a `Three` just as it compares `Read` with a record.

With the input `<text>x<text1>y</text1><text2>z</text2>`, a correct reader gives an empty message, `y` and `z`, and the check passes before and after. If the entry were not found, the lambda would throw at this first call, whereas `Texts` returns `std::nullopt`, this check fails, and the next input with `<text1>` left open is still tried. An empty optional also stays distinct from three empty strings. That matters for inputs such as `no tags`, where three empty strings are the correct answer and a missing entry is not.

All thirteen inputs of those two tests and their expected arrays stay exactly as they are, including the comments that explain the search order; only the call goes to the shared function. No further include is needed, because `<array>` is already there for the lambdas and `<optional>` comes with the reader's header, which has to declare its return type. The checks themselves are the tests here, so I see no need for a separate case that provokes a failed lookup.

@@ -15,6 +15,18 @@
 std::optional<EventTextRecord> Read(const std::string& content, std::int64_t number) {
     const TemporaryFolder folder;
     return ReadXmlErrorText(folder.Write("A_EN.XMT", content), number);
+}
+
+// Message, cause and fix of an entry.
+using Three = std::array<std::string, 3>;
+
+// Looks up an entry that has `inside` between its first and its last line, and returns its three texts.
+// Nothing when the entry is not found: a check then fails as one on Read does, and the test goes on.
+std::optional<Three> Texts(const std::string& inside) {
+    const auto record = Read("<string id=\"a\" value=\"5\">\n" + inside + "\n</string>\n", 5);
+    if (!record)
+        return std::nullopt;
+    return Three{record->Message, record->Cause, record->Fix};
 }
 
 // Two entries: SERVO_LAG (value 18) with all three texts and a class the reader knows, and
@@ -56,7 +68,8 @@
     EXPECT_FALSE(Read("<string id=\"a\" value=\"0005\">\n<text>x</text>\n</string>\n", 5));
     EXPECT_FALSE(Read("<string id=\"a\" value='5'>\n<text>x</text>\n</string>\n", 5));
     EXPECT_FALSE(Read("<string id=\"a\" value=\"-1\">\n<text>x</text>\n</string>\n", -1));
-    EXPECT_EQ(Read("<string id=\"a\" value=\"65535\">\n<text>x</text>\n</string>\n", 65535)->Message, "x");
+    EXPECT_EQ(Read("<string id=\"a\" value=\"65535\">\n<text>x</text>\n</string>\n", 65535),
+              (EventTextRecord{"a", "x", "", "", ""}));
 }
 
 // The line must hold both "<string id=" and value="…", in either order. The third case has value
@@ -72,13 +85,13 @@
 TEST(XmlErrorText, FirstHitCounts) {
     EXPECT_EQ(Read("<string id=\"a\" value=\"5\">\n<text>x</text>\n</string>\n"
                    "<string id=\"b\" value=\"5\">\n<text>y</text>\n</string>\n",
-                   5)
-                  ->Message,
-              "x");
+                   5),
+              (EventTextRecord{"a", "x", "", "", ""}));
 }
 
 TEST(XmlErrorText, AttributeWithoutItsSecondQuoteIsEmpty) {
-    EXPECT_EQ(Read("value=\"5\" <string id=\"abc\n<text>x</text>\n</string>\n", 5)->Id, "");
+    EXPECT_EQ(Read("value=\"5\" <string id=\"abc\n<text>x</text>\n</string>\n", 5),
+              (EventTextRecord{"", "x", "", "", ""}));
     EXPECT_EQ(Read("<string id=\"a\" value=\"5\" class=\"Ev\n<text>x</text>\n</string>\n", 5),
               (EventTextRecord{"a", "x", "", "", ""}));
     EXPECT_EQ(Read("value=\"5\" <string id=", 5), EventTextRecord());
@@ -122,41 +135,29 @@
 // A text needs both its start and end tag, and if either is missing only that text is empty. The
 // texts after it are still found.
 TEST(XmlErrorText, TextsWithoutTheirTagsAreEmpty) {
-    const auto texts = [](const std::string& inside) {
-        EventTextRecord record =
-            Read("<string id=\"a\" value=\"5\">\n" + inside + "\n</string>\n", 5).value();
-        return std::array{record.Message, record.Cause, record.Fix};
-    };
-    using Three = std::array<std::string, 3>;
-    EXPECT_EQ(texts("<text>x<text1>y</text1><text2>z</text2>"), (Three{"", "y", "z"}));
-    EXPECT_EQ(texts("<text>x</text><text1>y<text2>z</text2>"), (Three{"x", "", "z"}));
-    EXPECT_EQ(texts("<text>x</text><text1>y</text1><text2>z"), (Three{"x", "y", ""}));
-    EXPECT_EQ(texts("x</text><text>"), (Three{"", "", ""}));
-    EXPECT_EQ(texts("</text1><text>x</text><text1>y</text1>"), (Three{"x", "y", ""}));
-    EXPECT_EQ(texts("no tags"), (Three{"", "", ""}));
-    EXPECT_EQ(texts("<text></text><text1></text1><text2></text2>"), (Three{"", "", ""}));
+    EXPECT_EQ(Texts("<text>x<text1>y</text1><text2>z</text2>"), (Three{"", "y", "z"}));
+    EXPECT_EQ(Texts("<text>x</text><text1>y<text2>z</text2>"), (Three{"x", "", "z"}));
+    EXPECT_EQ(Texts("<text>x</text><text1>y</text1><text2>z"), (Three{"x", "y", ""}));
+    EXPECT_EQ(Texts("x</text><text>"), (Three{"", "", ""}));
+    EXPECT_EQ(Texts("</text1><text>x</text><text1>y</text1>"), (Three{"x", "y", ""}));
+    EXPECT_EQ(Texts("no tags"), (Three{"", "", ""}));
+    EXPECT_EQ(Texts("<text></text><text1></text1><text2></text2>"), (Three{"", "", ""}));
 }
 
 // Each text's tags are searched from where the one before it ended. An end tag found before its
 // start tag in that range empties the text.
 TEST(XmlErrorText, TextWithAnEndTagBeforeItsBeginIsEmpty) {
-    const auto texts = [](const std::string& inside) {
-        EventTextRecord record =
-            Read("<string id=\"a\" value=\"5\">\n" + inside + "\n</string>\n", 5).value();
-        return std::array{record.Message, record.Cause, record.Fix};
-    };
-    using Three = std::array<std::string, 3>;
-    EXPECT_EQ(texts("</text><text>x</text><text1>y</text1><text2>z</text2>"), (Three{"", "y", "z"}));
-    EXPECT_EQ(texts("<text>x</text></text1><text1>y</text1><text2>z</text2>"), (Three{"x", "", "z"}));
-    EXPECT_EQ(texts("<text>x</text><text1>y</text1></text2><text2>z</text2>"), (Three{"x", "y", ""}));
+    EXPECT_EQ(Texts("</text><text>x</text><text1>y</text1><text2>z</text2>"), (Three{"", "y", "z"}));
+    EXPECT_EQ(Texts("<text>x</text></text1><text1>y</text1><text2>z</text2>"), (Three{"x", "", "z"}));
+    EXPECT_EQ(Texts("<text>x</text><text1>y</text1></text2><text2>z</text2>"), (Three{"x", "y", ""}));
     // The place that counts for a text is the end of the one before it.
-    EXPECT_EQ(texts("</text1></text2><text>x</text></text2><text1>y</text1><text2>z</text2>"),
+    EXPECT_EQ(Texts("</text1></text2><text>x</text></text2><text1>y</text1><text2>z</text2>"),
               (Three{"x", "y", "z"}));
     // An empty text has no end: the next is searched for from where this one was.
-    EXPECT_EQ(texts("<text>x</text></text1></text2><text1>y</text1><text2>z</text2>"), (Three{"x", "", ""}));
+    EXPECT_EQ(Texts("<text>x</text></text1></text2><text1>y</text1><text2>z</text2>"), (Three{"x", "", ""}));
     // Trace: </text> comes before <text>, so Message is empty and the search stays at the start.
     // There </text1> precedes <text1>, so Cause is empty too, and there is no text2.
-    EXPECT_EQ(texts("</text1></text><text>x</text><text1>y</text1>"), (Three{"", "", ""}));
+    EXPECT_EQ(Texts("</text1></text><text>x</text><text1>y</text1>"), (Three{"", "", ""}));
 }
 
 TEST(XmlErrorText, TextsAreSearchedInTheirOrder) {
@@ -180,15 +181,14 @@
 // Umlauts already in UTF-8 turn into two characters each when decoded as Windows-1252.
 // FixUpXmlText maps those pairs back.
 TEST(XmlErrorText, Utf8UmlautsInTheFileAreRepaired) {
-    EXPECT_EQ(Read("<string id=\"a\" value=\"5\">\n<text>Größe, nächste Tür</text>\n</string>\n", 5)->Message,
-              "Größe, nächste Tür");
+    EXPECT_EQ(Read("<string id=\"a\" value=\"5\">\n<text>Größe, nächste Tür</text>\n</string>\n", 5),
+              (EventTextRecord{"a", "Größe, nächste Tür", "", "", ""}));
 }
 
 // &quot; becomes an apostrophe rather than a double quote, and &gt; becomes >.
 TEST(XmlErrorText, QuotesBecomeApostrophes) {
-    EXPECT_EQ(
-        Read("<string id=\"a\" value=\"5\">\n<text>&quot;F&quot; &gt; 0</text>\n</string>\n", 5)->Message,
-        "'F' > 0");
+    EXPECT_EQ(Read("<string id=\"a\" value=\"5\">\n<text>&quot;F&quot; &gt; 0</text>\n</string>\n", 5),
+              (EventTextRecord{"a", "'F' > 0", "", "", ""}));
 }
 
 // No result comes from a missing file, a folder path, an empty file, or a NUL byte before or
